When a document holds lines with the same VAT code but different rates, for example older lines at 21% next to new ones at 22%, the amounts by VAT code put everything under the rate of the line that came first. The amounts by rate stay correct, so the VAT summary built from the codes can disagree with the header's VAT. A code used at two rates should count separately for each rate, and so appear once per rate in the amounts and summaries by code. Documents whose codes each have one rate must give the same figures as today.

CALCG extends two breakdowns of the net amount for each line. `totals.vat` is keyed by rate, and a new rate opens a new group. `totals.codes` is keyed only by the trimmed `COD_IVA`, looked up in the parallel list `codeNames`. When the code is already known, the net is added to the existing entry and the line's own rate is ignored. The comment there says so openly: a code keeps the rate of the first line that brought it.

That is harmless as long as a code means one rate. But the rate comes from `ALI_IVA` on the line, not from the code, so nothing in CALCG guarantees it. A document assembled from lines written before and after a rate change is a natural case, as is a line whose rate is corrected by hand. From then on the two breakdowns describe different documents, although they come from the same lines.

Two lines of net 100 with the same code, the first at 21 and the second at 22, show the effect. Today `totals.vat` holds 100 at 21 and 100 at 22, so the VAT by rate is 21 + 22 = 43. `totals.codes` holds a single entry of 200 at 21, and a summary made from it gives 42. With the lines in the opposite order the entry is 200 at 22 and the summary gives 44, so the result also depends on line order.

The gap is larger when one of the rates is zero. If the code first appears on a line of 100 at 0 and then on one of 100 at 22, the entry is 200 at 0 and its VAT is 0, while the breakdown by rate gives 22. This matters because saving a document writes the header's VAT with VatOfGroups over `t.vat`, while the summary is made by InvoiceSummary from amounts by code. The two figures are meant to agree.

I key the amounts by code on the pair of code and rate. In the first example `totals.codes` then becomes 100 at 21 and 100 at 22, both with the same code, and the summary gives 43 in either order. In the second example the entries are 100 at 0 and 100 at 22, and the VAT is 22. A further line at 21 with that code joins the existing entry at 21, since the search covers the whole list and not just the last entry.

I considered two other ways. Letting the latest rate win only moves the error to other lines. Building the summary from `totals.vat` would get the rates right but lose the codes, which a zero rate needs because each code there stands in its own group. Splitting the entry where the line is added keeps both pieces of information, and it needs no change to `DocTotals`, because `VatGroup` already has a rate and a code.

Equality of rates needs care. The search in `totals.vat` treats rates as equal when their difference rounds to zero at two decimals, and SameGroup applies the same test written out again. If the amounts by code used a plain `==`, a tiny binary difference could open a second entry for a code while the breakdown by rate saw only one group. So I put the test in one small helper, SameRate, and use it in all three places. Rates of 22 and 22.001 therefore still share an entry, as they share a group today.

`codeNames` and `codes` must still grow together, so the lookup and the insertion go into one function, CodeEntry, which returns the entry to add to. The visible difference is that a code may now occur twice in `codeNames`, once for each rate. Code that looks up a name there and takes the first position would find only the first rate, so other users of that list still have to be checked. For a document with one rate per code, the entries, their order and their sums stay as they are, because the pair then selects the same entry as the code alone.

The summaries need no new logic. SameGroup already returns false when the rates differ, before it looks at the codes, so the two entries fall into separate groups. What changes is what a reader can expect: two groups can carry the same label, and SummaryByCode can return the same code twice with different rates. I correct the comments that assume one entry per code. The form's totals copy the code, the taxable and the VAT of each part, so they simply receive one more row. Documents whose amounts by code are rebuilt from stored lines take another path, and whether it separates rates in the same way has to be checked.

A test should add two lines with one code at 21 and 22, then a third at 21, and expect two entries in `codes`, two names in `codeNames`, and the third net added to the first entry. It should also check that the summary's VAT without a discount equals VatOfGroups over `totals.vat`, in both line orders. A case with rates 0 and 22 belongs there too, as does one where a code repeated at a single rate still gives a single entry.

@@ -1,6 +1,7 @@
 /*
  * Adds up a document line by line and turns the sums into its VAT summary. CALCG is called once
- * per line on the same totals, which it extends in place. The amounts by VAT code then feed the
+ * per line on the same totals, which it extends in place. A VAT code met at two rates makes two
+ * amounts by code, one for each rate. The amounts by VAT code then feed the
  * two summaries, one by group and one by code; both rest on the same grouping, so their cents
  * agree.
  */
@@ -16,30 +17,40 @@
 
 namespace documents {
 
+namespace {
+
+// Rates count as equal when they match to two decimals, so tiny binary differences do not open a
+// second group.
+bool SameRate(double a, double b) { return rt::Round(a - b, 2) == 0; }
+
+// The amount of a VAT code at a rate, opened at zero when the pair is new. The rate is part of the
+// key because a document can hold lines from before and after a change of the code's rate: 100 at
+// 21% and 100 at 22% owe 43, not the 42 of 200 at 21%.
+VatGroup& CodeEntry(DocTotals& totals, const std::string& code, double rate) {
+  for (size_t i = 0; i < totals.codeNames.size(); ++i) {
+    if (totals.codeNames[i] == code && SameRate(totals.codes[i].rate, rate)) return totals.codes[i];
+  }
+  // The names and the amounts by code are parallel lists: both must grow together, because the
+  // position found in one indexes the other. A code met at two rates is named twice.
+  totals.codeNames.push_back(code);
+  totals.codes.push_back({rate, 0, code});
+  return totals.codes.back();
+}
+
+}  // namespace
+
 DocTotals& CALCG(const data::DataTable& line, DocTotals& totals, char side) {
   const double quantity = line.Num("QTA");
   const double net = pricing::LineAmount(line.Num("LISTUFF"), quantity, rt::AllTrim(line.Text("SCONTO")));
   const double rate = line.Num("ALI_IVA");
-  // Rates count as equal when they match to two decimals, so tiny binary differences do not open a
-  // second group.
   const auto group = std::find_if(totals.vat.begin(), totals.vat.end(),
-                                  [rate](const VatGroup& g) { return rt::Round(g.rate - rate, 2) == 0; });
+                                  [rate](const VatGroup& g) { return SameRate(g.rate, rate); });
   if (group == totals.vat.end()) {
     totals.vat.push_back({rate, net});
   } else {
     group->taxable += net;
   }
-  const std::string code = rt::AllTrim(line.Text("COD_IVA"));
-  const auto byCode = std::find(totals.codeNames.begin(), totals.codeNames.end(), code);
-  if (byCode == totals.codeNames.end()) {
-    // The names and the amounts by code are parallel lists: both must grow together, because the
-    // position found in one indexes the other. A code keeps the rate of the first line that
-    // brought it.
-    totals.codeNames.push_back(code);
-    totals.codes.push_back({rate, net, code});
-  } else {
-    totals.codes[static_cast<size_t>(byCode - totals.codeNames.begin())].taxable += net;
-  }
+  CodeEntry(totals, rt::AllTrim(line.Text("COD_IVA")), rate).taxable += net;
 
   const std::string type = line.Text("TIPO");
   const double cost = line.Num("COSTO_S") * quantity;
@@ -77,9 +88,10 @@
 
 namespace {
 
-// The summary group a code's amount belongs to.
+// The summary group a code's amount belongs to. The rate comes first: one code at two rates falls
+// into two groups.
 bool SameGroup(const VatGroup& a, const VatGroup& b) {
-  if (rt::Round(a.rate - b.rate, 2) != 0) return false;
+  if (!SameRate(a.rate, b.rate)) return false;
   // Codes with the same nonzero rate merge, but at rate zero each code keeps its own group.
   return !rt::IsZero(a.rate, 2) || rt::AllTrim(a.code) == rt::AllTrim(b.code);
 }
@@ -89,7 +101,8 @@
   std::vector<size_t> groupOf;  // for each code, its group
 };
 
-// Groups come out in the order first met, each labelled with its first code. Amounts of 10 and 20
+// Groups come out in the order first met, each labelled with its first code; groups of different
+// rates can carry the same label, when a code was used at both. Amounts of 10 and 20
 // at 22% with a 10% discount give a taxable of 27 and a VAT of 5.94.
 Grouped Group(const std::vector<VatGroup>& byCode, double discount) {
   Grouped out;
@@ -156,7 +169,8 @@
   return Group(byCode, discount).groups;
 }
 
-// Returns one entry per code, in the order given, whose cents add up to the figures of its group.
+// Returns one entry for each of `byCode`, in the order given, whose cents add up to the figures of
+// its group. A code given at two rates comes back twice, each time with its own rate.
 std::vector<SummaryGroup> SummaryByCode(const std::vector<VatGroup>& byCode, double discount) {
   const Grouped g = Group(byCode, discount);
   std::vector<SummaryGroup> out(byCode.size());
